The whole-stock costing benchmark reports one average time per vehicle. That average mixes the costing itself with the savepoints and forced-write commits around it, although the statement count it is compared with leaves those out. It also hides slow vehicles behind ordinary ones. For each row we want to see how much time goes to costing and how much to transaction control, how the costing time is spread across vehicles, whether the first vehicle of a commit costs more than those after it, and which vehicles were slowest. The existing counters must keep their names and meaning.

The benchmark reads the steady clock once before `cli::RunVehicleBatch` and once after it, and every time figure except `floor_us` comes from that one interval. `ms_per_vehicle` is the interval divided by the number of vehicles, and `seconds_5000` scales it up. Nothing is measured inside the run, so a row can say that one way is faster than another, but not where the time went.

The first thing lost is the boundary between costing and transaction control. The rows differ in how many vehicles share a commit, and each commit waits for the disk because the database has forced writes on. When `every` goes from 1 to `cli::kVehiclesPerCommit`, the gain should come mostly from fewer commits, but a single total cannot confirm that.

The same mixture affects `floor_ratio`. Its numerator is `ms`, which includes savepoints and commits. Its denominator is built from `statements`, and the header says that transaction control is not counted there. A row can therefore miss the 1.5 goal because of the disk, even when the costing sends its statements close to the floor. Both readings are useful, so I want a second ratio that uses the costing time alone, next to the present one.

The second thing lost is the spread. Take 500 vehicles where 499 cost 4 ms each and one costs 504 ms, and ignore transaction control. The sum is 1996 + 504 = 2500 ms, so today the row shows `ms_per_vehicle` 5, which matches no vehicle in the run. With a time kept per vehicle, the same run also shows a median of 4, a 95% figure of 4 and a maximum of 504, and the label names the vehicle that took 504 ms.

The natural place to measure is the `batch.work` callback, because the batch calls it with the vehicle's index and does its savepoints and commits outside it. Whatever the run takes beyond the sum of the callbacks is transaction control plus the small loop of the batch, so control time follows by subtraction. The alternative is to time the commits themselves, but that would need hooks in the batch runner or the connection. That would change shared code for the sake of a benchmark.

I considered the batch's `step` callback, which runs after each vehicle, and decided against it. The time between two steps would include the savepoint work and, for some vehicles, a commit, which is exactly the mixture I want to separate. Timing inside `work` does not depend on where the batch places its commit relative to `step`.

The timing has to survive an exception, because a vehicle's work fails by throwing a `veiculo::Error`. A scope object that adds the elapsed time in its destructor covers that path as well as the normal one. It adds to the vehicle's time instead of overwriting it, because the batch does a group again, one vehicle per transaction, when a commit fails. Work done twice is then counted as costing both times, and does not slip into the control figure.

The `Rows().Clear()` call for rows with `across` off stays inside the timed scope. It is how those rows reproduce the older behaviour, and it is already part of the measured run. Leaving it outside would report it as transaction control, which it is not. The extra cost on the measured path is two clock reads and one addition per vehicle, which should be negligible beside a costing that sends SQL statements.

The position of a vehicle within its commit also matters. Kept rows last for the transaction, so with `across` on the vehicle that opens a transaction has to read the shared rows, and the others can reuse them. With 500 vehicles and 100 per commit, the openers are indices 0, 100, 200, 300 and 400. I compare medians rather than means, because index 0 probably also pays for preparing most of the statement texts, and with only five openers a mean would mostly show that one vehicle.

When `every` is 1, each vehicle opens its own transaction and there are no followers. I report 0 for the followers in that case instead of leaving the counter out. Every row then carries the same set of counters, so tabular and CSV output keep one set of columns. The header states what the 0 means, and the code returns it before calling `Median`, so it relies on no particular behaviour of `Median` for an empty list.

For the percentiles I use the nearest rank, computed in integers: `(n * percent + 99) / 100`. For 500 vehicles, 50 gives rank 250, 95 gives rank 475 and 100 gives rank 500, the maximum. One function therefore serves all three counters, and there is no rounding of a fractional product to reason about. The function sorts a copy, but only when the counters are filled in, after the measured run.

The two ratios show the split in numbers. Suppose 500 vehicles take 2.5 s, of which 2.0 s is spent in the callbacks, with 40 statements per vehicle and a floor of 50 µs. Today the row shows `ms_per_vehicle` 5 and `floor_ratio` 5000 / 2000 = 2.5. Both stay as they are. The row adds 4 ms of costing, 1 ms of control and a costing-only ratio of 4000 / 2000 = 2.0, so a fifth of the time is visibly not the costing's to save.

A maximum without a name leaves the reader searching, so the row's label gives the three slowest vehicles with their codes and times. If the same codes appear in every row, something about those vehicles is expensive, and if they change from row to row the delay is more likely noise. The index passed to the callback is also the index into `vehicles`, so the code can be looked up directly.

The per-vehicle times are cleared at the start of each pass of the state loop, like the other figures, which are assigned afresh in each pass. Without that, a second iteration would add its costing time to the first one's while `seconds` held only the last, and the control time could come out negative. Useful checks on a run are that costing plus control equals `ms_per_vehicle`, that the median, the 95% figure and the maximum never decrease in that order, and that the follower figure is 0 exactly in the rows with `every:1`, as long as no costing takes a measured time of zero.

@@ -31,6 +31,15 @@
 //   seconds                 the whole run;
 //   seconds_5000            ms_per_vehicle x 5,000 (the goal is 20 s);
 //   ms_per_vehicle          seconds / vehicles;
+//   work_ms_per_vehicle     the part of it spent costing;
+//   control_ms_per_vehicle  the rest of it: savepoints, commits, the batch's loop;
+//   work_ms_median          costing time that half of the vehicles stay within;
+//   work_ms_p95             costing time that 95% of the vehicles stay within;
+//   work_ms_max             costing time of the slowest vehicle;
+//   opening_ms_median       costing time of the vehicles that open a transaction
+//                           (no kept rows yet: they read the shared ones);
+//   following_ms_median     costing time of the other vehicles of each commit
+//                           (0 when every vehicle has a commit of its own);
 //   statements_per_vehicle  SQL statements sent per vehicle (savepoints and
 //                           commits, transaction control, are not counted);
 //   prepares_per_vehicle    texts prepared anew per vehicle;
@@ -38,13 +47,21 @@
 //   writes_per_vehicle      write calls (one per page with forced writes), per vehicle;
 //   floor_us                a prepared single-row select re-executed;
 //   floor_ratio             ms_per_vehicle / (statements_per_vehicle x floor)
-//                           (the goal is 1.5 or less).
+//                           (the goal is 1.5 or less);
+//   work_floor_ratio        the same with work_ms_per_vehicle: the statements
+//                           counted against the time spent on them, without
+//                           the transaction control they leave out.
+//
+// The label of each row names its slowest vehicles and their costing times.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,6 +79,14 @@
 namespace {
 
 constexpr size_t kStride = 10;
+// Vehicles named in a row's label.
+constexpr size_t kSlowestNamed = 3;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
 
 struct Stock {
   BenchDatabase database{true};
@@ -95,6 +120,79 @@
     if (key == "syscw:") written.calls = value;
   }
   return written;
+}
+
+// The time each vehicle's own work takes within a run, in milliseconds. What
+// the run takes beyond their sum is transaction control and the batch's loop.
+class WorkTimes {
+ public:
+  // `every`: vehicles per commit, as the batch is given it.
+  WorkTimes(size_t vehicles, size_t every) : ms_(vehicles, 0.0), every_(every) {}
+
+  // Times one vehicle's work for as long as it lives, so that work ended by an
+  // error is timed too. Work done again (a batch whose commit failed) adds up.
+  class Scope {
+   public:
+    Scope(WorkTimes& times, size_t vehicle)
+        : times_(times), vehicle_(vehicle), start_(SteadyClock::now()) {}
+    ~Scope() { times_.ms_[vehicle_] += SecondsSince(start_) * 1000; }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    WorkTimes& times_;
+    size_t vehicle_;
+    SteadyClock::time_point start_;
+  };
+
+  void Reset() { std::fill(ms_.begin(), ms_.end(), 0.0); }
+  double Of(size_t vehicle) const { return ms_[vehicle]; }
+  double Total() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+
+  // The time that `percent` (1 to 100) of the vehicles stay within, by
+  // nearest rank; 100 is the slowest vehicle's.
+  double Within(size_t percent) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // The median of the vehicles that open a transaction, or of the others; 0
+  // when there are none. A median, as the run's very first vehicle also
+  // prepares the statements.
+  double MedianByPlace(bool opening) const {
+    std::vector<double> chosen;
+    for (size_t i = 0; i < ms_.size(); ++i)
+      if ((i % every_ == 0) == opening) chosen.push_back(ms_[i]);
+    return chosen.empty() ? 0 : Median(chosen);
+  }
+
+  // The slowest `count` vehicles, slowest first.
+  std::vector<size_t> Slowest(size_t count) const {
+    std::vector<size_t> order(ms_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [this](size_t a, size_t b) { return ms_[a] > ms_[b]; });
+    order.resize(std::min(count, order.size()));
+    return order;
+  }
+
+ private:
+  std::vector<double> ms_;
+  size_t every_;
+};
+
+// A row's label: the codes of its slowest vehicles, each with its time.
+std::string SlowestLabel(const WorkTimes& times, const std::vector<Vehicle>& vehicles) {
+  std::string label = "slowest";
+  const char* separator = " ";
+  for (size_t i : times.Slowest(kSlowestNamed)) {
+    char ms[32];
+    std::snprintf(ms, sizeof ms, " %.1f ms", times.Of(i));
+    label += separator + vehicles[i].code + ms;
+    separator = ", ";
+  }
+  return label;
 }
 
 // The index of invoice items by vehicle, dropped to measure the costing as
@@ -135,10 +233,12 @@
 
   std::vector<double> floor = FloorSamples(connection, 1000);
   connection.Commit();
+  WorkTimes times(vehicles.size(), every);
   cli::VehicleBatch batch;
   batch.dialect = "INTERBASE";
   batch.commit_every = every;
   batch.work = [&](size_t i) {
+    const WorkTimes::Scope timed(times, i);
     // The kept rows as they were before savepoints kept them: gone at each vehicle.
     if (!across) platform::ImplOf(connection).Rows().Clear();
     dm.CalculoCustoVeiculo(&connection, "INTERBASE", vehicles[i].code, data, demo::kEmpresa,
@@ -148,12 +248,13 @@
   batch.failed = [&](size_t, const Error&) { ++failed; };
   double seconds = 0, statements = 0, prepares = 0, written = 0, writes = 0;
   for (auto _ : state) {
+    times.Reset();
     const long statements_before = connection.StatementCount();
     const long prepares_before = platform::ImplOf(connection).PrepareCount();
     const Written written_before = WrittenSoFar();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = SteadyClock::now();
     cli::RunVehicleBatch(connection, vehicles.size(), batch);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds = SecondsSince(start);
     const Written written_after = WrittenSoFar();
     written = written_after.bytes - written_before.bytes;
     writes = written_after.calls - written_before.calls;
@@ -170,16 +271,27 @@
 
   const double n = static_cast<double>(vehicles.size());
   const double ms = seconds * 1000 / n, floor_us = Median(floor);
+  const double work_ms = times.Total() / n;
   state.counters["vehicles"] = n;
   state.counters["seconds"] = seconds;
   state.counters["seconds_5000"] = ms * 5000 / 1000;
   state.counters["ms_per_vehicle"] = ms;
+  state.counters["work_ms_per_vehicle"] = work_ms;
+  state.counters["control_ms_per_vehicle"] = ms - work_ms;
+  state.counters["work_ms_median"] = times.Within(50);
+  state.counters["work_ms_p95"] = times.Within(95);
+  state.counters["work_ms_max"] = times.Within(100);
+  // Set in every row, so that all rows have the same columns.
+  state.counters["opening_ms_median"] = times.MedianByPlace(true);
+  state.counters["following_ms_median"] = times.MedianByPlace(false);
   state.counters["statements_per_vehicle"] = statements / n;
   state.counters["prepares_per_vehicle"] = prepares / n;
   state.counters["kb_written_per_vehicle"] = written / n / 1024;
   state.counters["writes_per_vehicle"] = writes / n;
   state.counters["floor_us"] = floor_us;
   state.counters["floor_ratio"] = ms * 1000 / (statements / n * floor_us);
+  state.counters["work_floor_ratio"] = work_ms * 1000 / (statements / n * floor_us);
+  state.SetLabel(SlowestLabel(times, vehicles));
 }
 BENCHMARK(Cost)
     ->Name("WholeStock")
